Failure texts from the JSON readers repeat input strings whole. A client that sends a document's text where a number belongs gets all of that text back in the message, and a malformed URL or an unknown variant name behaves the same way. An unknown variant name can also bring raw line breaks into a message that should be one line. Long input text should be shortened to its beginning and end, with the number of bytes left out, and control characters in unknown variant names should be escaped. Messages for short, ordinary input must stay exactly as they are.

The comment above `found` says that arrays and objects show just their kind, which keeps messages short for large input. Strings are the exception. The string case builds a JSON value from a copy of the whole string and dumps it, so the message grows with the input. In a language server this is a realistic case, because a client can put a document's text into the wrong member.

Two more places repeat input text without going through `found`. `url` appends the dumped string after the parser's message, and the `by_name` lambda in `variant` passes the name it received straight to `unknown_variant`. The header that declares `unknown_variant` says that names are written between backquotes as given, and that a caller quoting user text cuts it first. This caller does not cut it.

The variant path has a second weakness. The other two places use `dump`, which escapes line breaks, while `by_name` hands over the raw text. The readers' header promises one-line failure texts, so a variant name that contains a newline breaks that promise. I want to settle both problems in the same place, since both concern how input text is put into a message.

I considered cutting the finished message in `invalid_type`, but that is the wrong level. The expected half comes after the found half, so a cut at the end would remove the part that tells the client what was wanted. It would also miss `url` and `variant`, which do not use `invalid_type` for these failures. The input text has to be shortened before the message is composed.

I also considered keeping just the beginning of a long text. That is simpler, but it serves URLs badly, because many file URLs share a long prefix and differ in the file name at the end. I therefore keep 160 bytes from the start and 40 from the end, and state between them how many bytes are left out. A text of up to 240 bytes is shown in full.

The gap between 240 and the 200 bytes that are kept is deliberate. If the limit were 200, a text of 201 bytes would lose one byte and gain a note much longer than that byte. With a limit of 240, the shortest text that gets cut has 241 bytes and loses at least 41. The note with its extra quotes takes 22 characters at that size, so the cut really shortens the message. A `static_assert` reserves 32 bytes for the note, so that a later change to the constants cannot quietly undo this.

A cut at a fixed byte offset can land inside a UTF-8 character. The dump runs with the replace handler, so half a character would appear as a replacement character that the client never sent. The start part therefore ends at the beginning of a character at or before byte 160, and the end part begins at the first character start at or after its offset. Both searches look at no more than four bytes, because a UTF-8 character is no longer than that. Invalid input made of continuation bytes then falls back to the plain offset, and the replace handler deals with it as it does today.

Take a string of 50,000 letters `a` where a u32 is wanted. Today the message is `invalid type: string "`, all 50,000 letters, and then `", expected u32`. With the new code, the found half is the word string, a quoted run of 160 letters, `[49800 bytes omitted]`, and a quoted run of 40 letters. The expected half still follows unchanged. Each kept part is a JSON string of its own, so the note stands outside the quotes and cannot be mistaken for content.

For the boundary case, take 159 letters `a` followed by 60 copies of `é`, which is 279 bytes. Byte 160 is the second byte of the first `é`, so the start part ends at 159. The end part would begin at offset 239, which is already the start of a character. The note therefore reports 80 bytes omitted, and neither part holds a broken character.

For variant names I keep the backquoted form and do not switch to JSON quoting. A full dump would also escape double quotes and backslashes, which would change messages that are fine today. Only bytes below 0x20 are escaped, and I take their spelling from `dump` so that a newline looks the same in every message. With the expected text for `preview` or `design`, the name `de`, a line break and `sign` gives a message on two lines today. Afterwards it reads ``unknown variant `de\nsign`, expected `preview` or `design` `` on one line, with a backslash and an `n` in the middle.

Escaping happens after the cut, so the count in the note refers to bytes of the input and not to escaped output. It also means that control characters can still widen the kept parts, because each may become a six-character escape. At most 200 bytes are kept from a long text, and at most 240 from a text shown whole, so the result remains bounded. Measuring the escaped form would need a scan of the output and would gain little.

Callers see no difference in signatures, in return types or in which values are accepted. `variant` still compares the complete name with every entry before anything is shortened, and `url` still parses the complete string. Only the failure text changes, and only for strings longer than 240 bytes or for unknown variant names with control characters. Other code probably passes these texts on without inspecting them, but any comparison against a very long message would have to be checked.

In the string case I read the value through `get_ref` instead of `get`, so the whole string is no longer copied just to describe it. Only the parts that are shown are copied into the temporary JSON value. The comment about the replace handler moves with the dump call, since the reason for that handler still holds: building an error message must not throw on invalid UTF-8.

Tests should pin both sides of the limit: a string of 240 bytes appears whole, and one of 241 bytes shows 160, a note of 41 bytes and 40. The `é` example should check the character boundaries, and a long relative URL should check that the parser's message comes first and that the end of the text survives. For `variant`, a name with a newline and a long name used as the key of a single-member object are both worth a case. A short name with a double quote should confirm that ordinary messages keep their present form.

@@ -3,7 +3,9 @@
  * Small readers handle one value each, while read_struct walks a record's list of fields and hands
  * each member to that field's own reader, which stores the result. The first error ends the read
  * and is passed up unchanged, so a caller must not use a partly filled record. Both the object
- * form and, where permitted, the positional array form of a record are understood.
+ * form and, where permitted, the positional array form of a record are understood. A message
+ * repeats text from the input in full while it is short; of a long text it shows the beginning
+ * and the end, so the size of a message does not follow the size of the input.
  */
 #include "kestrine/server/json_read.h"
 
@@ -15,8 +17,81 @@
 
 namespace kestrine::server::json_read {
 
-// Describes the value for the "found" half of a type error. Scalars show their content, while
-// arrays and objects show just their kind, which keeps messages short for large input.
+namespace {
+// How much of an input text a message repeats. A text of at most kWholeBytes is shown in full. A
+// longer one is shown as its first kHeadBytes and its last kTailBytes, with the number of bytes
+// left out between them. The end is kept because URLs and paths often differ only there.
+constexpr size_t kWholeBytes = 240;
+constexpr size_t kHeadBytes = 160;
+constexpr size_t kTailBytes = 40;
+// The 32 bytes stand for the note between the two parts and the quotes around it.
+static_assert(kHeadBytes + kTailBytes + 32 < kWholeBytes, "a cut must make the text shorter");
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to. A character has at most four bytes,
+// so the search gives up after that many; in text that is not UTF-8 the position stays as it is.
+size_t char_start_before(std::string_view s, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back)
+    if (!is_continuation(s[at - back]))
+      return at - back;
+  return at;
+}
+
+// The first start of a character at or after `at`, with the same limit on the search.
+size_t char_start_after(std::string_view s, size_t at) {
+  for (size_t ahead = 0; ahead < 4 && at + ahead < s.size(); ++ahead)
+    if (!is_continuation(s[at + ahead]))
+      return at + ahead;
+  return at;
+}
+
+// Renders s with show, which is called once for a short text and once for each kept part of a long
+// one. The cuts fall between characters, so no part begins or ends with half of one. The count is
+// in bytes of the input, whatever show does to the parts.
+template <class Show> std::string shown(std::string_view s, Show show) {
+  if (s.size() <= kWholeBytes)
+    return show(s);
+  const size_t head_end = char_start_before(s, kHeadBytes);
+  const size_t tail_begin = char_start_after(s, s.size() - kTailBytes);
+  return fmt::format("{} [{} bytes omitted] {}", show(s.substr(0, head_end)),
+                     tail_begin - head_end, show(s.substr(tail_begin)));
+}
+
+// dump adds the quotes and escapes. The replace handler matters because the default one throws on
+// invalid UTF-8, and building an error message must not fail in that way.
+std::string json_string(std::string_view part) {
+  return json(std::string(part)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Escapes control characters as dump does and leaves everything else alone, quotes and backslashes
+// included. For text that a message puts between backquotes.
+std::string escape_controls(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (char c : part) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+      continue;
+    }
+    const std::string escaped = json_string(std::string_view(&c, 1));
+    // Without the quotes at both ends.
+    out.append(escaped, 1, escaped.size() - 2);
+  }
+  return out;
+}
+
+// Input text as a JSON string. A long one becomes two strings: "abc" [4800 bytes omitted] "xyz".
+std::string quoted_text(std::string_view s) { return shown(s, json_string); }
+
+// Input text without quotes, on one line: abc [4800 bytes omitted] xyz.
+std::string bare_text(std::string_view s) { return shown(s, escape_controls); }
+} // namespace
+
+// Describes the value for the "found" half of a type error. Scalars show their content, a long
+// string just its beginning and end, while arrays and objects show just their kind. This keeps
+// messages short for large input.
 std::string found(const json &v) {
   switch (v.type()) {
   case json::value_t::null: return "null";
@@ -33,17 +108,15 @@
     return fmt::format("floating point `{}`", d);
   }
   case json::value_t::string:
-    // dump adds the quotes and escapes. The replace handler matters because the default one throws
-    // on invalid UTF-8, and building an error message must not fail in that way.
-    return "string " +
-           json(v.get<std::string>()).dump(-1, ' ', false, json::error_handler_t::replace);
+    return "string " + quoted_text(v.get_ref<const std::string &>());
   case json::value_t::array: return "sequence";
   case json::value_t::object: return "map";
   default: return "value";
   }
 }
 
-// For the number 5 where text is wanted, the two halves are "integer `5`" and "a string".
+// For the number 5 where text is wanted, the two halves are "integer `5`" and "a string". Only the
+// first half depends on the input, and found keeps it short; `what` is used as given.
 std::string invalid_type(const json &v, std::string_view what) {
   return kestrine::record_errors::invalid_type(found(v), what);
 }
@@ -95,7 +168,8 @@
 ReadResult<uint64_t> usize(const json &v) { return integer<uint64_t>(v, "usize"); }
 
 // A value that is not a string gives a type error; a string that does not parse gives the parser's
-// message followed by the quoted text.
+// message followed by the quoted text. The whole string is parsed, but a long one is shortened in
+// the message, where its end still shows the file name.
 ReadResult<whatwg_url::Url> url(const json &v) {
   if (!v.is_string())
     return std::unexpected(invalid_type(v, "a string representing an URL"));
@@ -103,8 +177,7 @@
   auto parsed = whatwg_url::Url::parse(s);
   if (!parsed)
     return std::unexpected(
-        fmt::format("{}: {}", whatwg_url::message(parsed.error()),
-                    json(s).dump(-1, ' ', false, json::error_handler_t::replace)));
+        fmt::format("{}: {}", whatwg_url::message(parsed.error()), quoted_text(s)));
   return std::move(*parsed);
 }
 
@@ -205,14 +278,16 @@
   return v.get<std::string>();
 }
 
-// Yields the position in names. With the names "a" and "b", both "b" and {"b": null} give 1.
+// Yields the position in names. With the names "a" and "b", both "b" and {"b": null} give 1. The
+// error for an unknown name repeats it on one line, shortened when it is long.
 ReadResult<size_t> variant(const json &value, std::span<const std::string_view> names,
                            std::string_view expected) {
   auto by_name = [&](const std::string &t) -> ReadResult<size_t> {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == t)
         return i;
-    return std::unexpected(kestrine::record_errors::unknown_variant(t, expected));
+    // The comparison above uses the complete name; only the message gets the shortened one.
+    return std::unexpected(kestrine::record_errors::unknown_variant(bare_text(t), expected));
   };
   if (value.is_string())
     return by_name(value.get<std::string>());
